Fetched remote values go into the preference store one at a time, and the result of each write is ignored. A process killed midway leaves the store with some values from the new fetch and some from the old one. A failed write is still logged as a fetch success. The second fetch can also fail without a word in the log.

Accepted values should be stored together or not at all, with success logged only for values the store really holds and an error logged otherwise. A round that brings nothing new should write nothing. An unsuccessful second fetch should be logged like the first, and the hub must still be served.

The loop in ApplyRemoteValues takes one defaults entry at a time, converts its delivered value and calls SetInt or SetString on the preference store at once. Each of those calls commits separately, so a round with ten accepted values is ten independent commits. Nothing ties them together, although they come from the same activation and were probably configured to work together.

The first consequence is a mixed store. Suppose a NUMBER entry ads_interval is cached as 30 and a BOOLEAN entry show_open_ads is cached as 0, and the service now delivers "45" and "true". Today the first SetInt stores 45, and if the process is killed before the second SetInt, the next start reads 45 together with 0. That pair was neither the old configuration nor the new one.

The second consequence is a misleading log. SetInt and SetString return false when the change could not be committed, but the loop drops that result and goes straight to the "Remote Config fetch success!" line. If storing 45 fails, GetIntData still reads the old 30, so the log reports a success for ads_interval with the value 30. Somebody reading it would look for the fault in the remote configuration instead of in the store.

The fetch chain has a similar blind spot one step earlier. OnFirstFetch reads Info() and logs a throttled, failed or pending fetch, while OnSecondFetch activates without reading the status at all. Activating regardless is deliberate and should stay, because the values and the hub must be served even then. But the per-value success lines that follow then give no hint that this fetch itself brought nothing.

PreferenceStore already offers what the first problem needs: WriteBatch commits its changes in order, or none of them, and returns false on failure. So I split the present loop body into two phases. The loop converts each delivered value and collects the accepted ones, and after the loop a single step stores them and logs the outcome.

I considered keeping the individual setters and only testing their return values. That would correct the log, but a kill between two writes would still leave the mixture. Undoing earlier writes after a failure is no better, since the undo can fail as well and does nothing for a killed process. The batch covers both cases with less code.

A batch does change how failures spread. Today one failed write leaves the other values of the round stored; with the batch, one failure keeps all of them out. I accept that, because a complete older set is safer than a partial new one. The next round tries again, since OnSecondActivate calls ApplyRemoteValues whatever the changed flag says. I mention this in its comment, because it becomes a reason for ignoring the flag.

A value of the wrong type is a different matter and must not hold up the others. The present switch rejects it and goes on with the next entry, and I keep that by leaving such a value out of the batch. There is a trap here: in a PreferenceChange, an empty value means that the key is to be deleted. The conversion also returns an empty optional for a refused value, so the loop has to skip it before building the change. Otherwise a typing mistake in the remote configuration would erase the cached value it is meant to leave alone.

The number rules have to survive the move exactly. The fraction is cut before the range test, so "3.9" is stored as 3, 2147483647.5 still fits as 2147483647, and 3000000000 is rejected before the cast that would be undefined. A text that is not a number is rejected with the same message as an out-of-range one. Booleans are still stored as the integers 1 and 0, because their readers go through the boolean accessor.

Since ApplyRemoteValues also runs when activation changed nothing, most rounds probably carry values the store already holds. Before writing, I compare every change with what Get returns, and I call WriteBatch only if at least one differs. Get gives the stored value with its type, so an integer key that currently holds a string counts as different and is rewritten. An empty set of accepted values counts as already stored, so no empty batch is sent.

I make that comparison for the batch as a whole and do not drop single unchanged entries. If the defaults asset listed the same name twice with different types, dropping only the second change because it matches the store would let the first one win, whereas today the last write wins. Writing the full list in order keeps that result, and a partly changed batch is still a single commit.

The success lines keep their wording and still read the value back through TK_Data, but they move after the commit. In the first example, a successful round logs 45 and True, and a failed batch logs one error with the number of values and no success line. As a result, rejection errors now come before the success lines of the same round instead of being interleaved with them. The values that were already stored still get their success lines, because the store does hold them.

For the second fetch I move the failure and pending messages out of OnFirstFetch into a helper that both callbacks use. OnFirstFetch still activates only on success and then continues to GetRemoteConfig. OnSecondFetch logs the unsuccessful status and activates as before. The hub part after the storing branch needs no change: a failed batch returns from the storing step only, so ApplyRemoteValues goes on to the host.

A test should deliver two new values to a store whose batch fails, then check that both old values remain, that no success line appears and that the host still gets its background call. Another should deliver one valid and one badly typed value, and check that the first is stored and the cached value of the second survives. Running the same round twice should call WriteBatch once. A throttled second fetch should log the throttling warning and still lead to activation.

@@ -2,7 +2,8 @@
  * Brings up the analytics service and carries remote values from the configuration service into
  * the preference store and the hub. Start leads to OnDependencies, which on success raises the
  * ready flag, replays the queued event names, starts the session timers and begins the fetch. The
- * fetch is a chain of callbacks that ends in ApplyRemoteValues. Service callbacks are wrapped by
+ * fetch is a chain of callbacks that ends in ApplyRemoteValues, which stores the accepted values as
+ * one batch, so that a round is kept whole or not at all. Service callbacks are wrapped by
  * OnMainThread, so the dispatcher is set up in Awake, before Start. Both LogEvent overloads test
  * the same ready flag, which lives in SdkGlobals() and not in the object.
  */
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,128 @@
 #include "sdk/TK_Utils.h"
 
 namespace TavrickSDK {
+
+namespace {
+
+// The values of one round that passed their type check: the changes that store them, and the
+// defaults entries they belong to. The entries point into the defaults asset.
+struct AcceptedValues {
+    std::vector<const RemoteConfigData*> entries;
+    std::vector<platform::PreferenceChange> changes;
+};
+
+// Says why the latest fetch brought nothing; silent after a successful one.
+void LogUnsuccessfulFetch(const ConfigInfo& info) {
+    switch (info.lastFetchStatus) {
+        case LastFetchStatus::Success:
+            break;
+        case LastFetchStatus::Failure:
+            if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+                TK_Utils::Log("Fetch throttled until " + FormatUtcTime(info.throttledEndTime),
+                              LogType::Warning);
+            else
+                TK_Utils::Log("Fetch failed for unknown reason", LogType::Warning);
+            break;
+        case LastFetchStatus::Pending:
+            TK_Utils::Log("Latest Fetch call still pending.");
+            break;
+    }
+}
+
+void LogRejectedValue(const RemoteConfigData& entry, const ConfigValue& value, std::string_view type) {
+    TK_Utils::Log(fmt::format("Remote Config value of {} is not a {}: \"{}\"; the cached or default "
+                              "value stays",
+                              entry.VariableName, type, value.text),
+                  LogType::Error);
+}
+
+// The fraction is cut before the range test: 3.9 becomes 3, -3.9 becomes -3, and 2147483647.5 still
+// fits as 2147483647, while 3000000000 gives nullopt. Testing before the cast matters because
+// converting an out-of-range double to int is undefined.
+std::optional<int> ToInteger(const ConfigValue& value) {
+    const std::optional<double> number = value.DoubleValue();
+    if (!number)
+        return std::nullopt;
+    const double truncated = std::trunc(*number);
+    if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(truncated);
+}
+
+// The value in the form its entry's type is stored in; nullopt (logged) when the text does not fit
+// the type. A PreferenceChange reads nullopt as "delete the key", so a refused value must not be
+// put into one.
+std::optional<platform::PreferenceValue> ToPreferenceValue(const RemoteConfigData& entry,
+                                                           const ConfigValue& value) {
+    switch (entry.Type) {
+        case DATA_TYPE::NUMBER: {
+            const std::optional<int> number = ToInteger(value);
+            if (!number) {
+                LogRejectedValue(entry, value, "number within the integer range");
+                return std::nullopt;
+            }
+            return platform::PreferenceValue(*number);
+        }
+        case DATA_TYPE::BOOLEAN: {
+            const std::optional<bool> flag = value.BooleanValue();
+            if (!flag) {
+                LogRejectedValue(entry, value, "boolean");
+                return std::nullopt;
+            }
+            // Booleans share the integer storage of the preference store, so a reader has to go
+            // through the boolean accessor, as LogStoredValue does.
+            return platform::PreferenceValue(TK_Utils::BoolToInt(*flag));
+        }
+        case DATA_TYPE::STRING:
+            return platform::PreferenceValue(value.StringValue());
+    }
+    return std::nullopt;
+}
+
+// Reads the value back the way the game does, so it is called only once the store holds it.
+void LogStoredValue(const RemoteConfigData& entry) {
+    switch (entry.Type) {
+        case DATA_TYPE::NUMBER:
+            TK_Utils::Log(fmt::format("Remote Config fetch success! variable: {}, value: {}, type Number",
+                                      entry.VariableName, TK_Data::GetIntData(entry.VariableName)));
+            break;
+        case DATA_TYPE::BOOLEAN:
+            TK_Utils::Log(fmt::format("Remote Config fetch success! variable: {}, value: {}, type Boolean",
+                                      entry.VariableName,
+                                      TK_Data::GetBoolData(entry.VariableName) ? "True" : "False"));
+            break;
+        case DATA_TYPE::STRING:
+            TK_Utils::Log("Remote Config fetch success! variable: " + entry.VariableName +
+                          ", value: " + TK_Data::GetStringData(entry.VariableName).value_or("") +
+                          ", type String");
+            break;
+    }
+}
+
+// True when the store holds every value already, with the same type; also true for no changes.
+bool AlreadyStored(const platform::PreferenceStore& prefs,
+                   const std::vector<platform::PreferenceChange>& changes) {
+    for (const platform::PreferenceChange& change : changes) {
+        if (prefs.Get(change.key) != change.value)
+            return false;
+    }
+    return true;
+}
+
+// Commits the values together. The batch is written whole even if only one value differs: should
+// the asset name a key twice, the later entry then still wins.
+void StoreAcceptedValues(platform::PreferenceStore& prefs, const AcceptedValues& accepted) {
+    if (!AlreadyStored(prefs, accepted.changes) && !prefs.WriteBatch(accepted.changes)) {
+        TK_Utils::Log(fmt::format("Remote Config values could not be stored ({} in the batch); the cached "
+                                  "or default values stay",
+                                  accepted.changes.size()),
+                      LogType::Error);
+        return;
+    }
+    for (const RemoteConfigData* entry : accepted.entries) LogStoredValue(*entry);
+}
+
+}  // namespace
 
 // An alias, not a second signal: a handler added through this reference sits in the SdkGlobals()
 // signal itself. It is bound during static initialisation, so a global's initialiser in another
@@ -167,21 +295,10 @@
     if (!remote)
         return;
     const ConfigInfo info = remote->Info();
-    switch (info.lastFetchStatus) {
-        case LastFetchStatus::Success:
-            remote->ActivateAsync(OnMainThread(this, &AnalyticsManager::OnFirstActivate));
-            break;
-        case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
-                TK_Utils::Log("Fetch throttled until " + FormatUtcTime(info.throttledEndTime),
-                              LogType::Warning);
-            else
-                TK_Utils::Log("Fetch failed for unknown reason", LogType::Warning);
-            break;
-        case LastFetchStatus::Pending:
-            TK_Utils::Log("Latest Fetch call still pending.");
-            break;
-    }
+    if (info.lastFetchStatus == LastFetchStatus::Success)
+        remote->ActivateAsync(OnMainThread(this, &AnalyticsManager::OnFirstActivate));
+    else
+        LogUnsuccessfulFetch(info);
     // Reached for every status and without waiting for the activation above, so a failed or
     // throttled first fetch still leads to the second one and to ApplyRemoteValues.
     GetRemoteConfig();
@@ -203,22 +320,26 @@
                                    OnMainThread(this, &AnalyticsManager::OnSecondFetch));
 }
 
-// Activates without looking at the fetch status, so the values are applied even when the second
-// fetch failed.
+// Activates whatever the fetch status, so the values are applied even when the second fetch failed.
+// The status is only logged, to show that the values applied next do not come from this fetch.
 void AnalyticsManager::OnSecondFetch() {
-    if (RemoteConfigService* remote = Sdk().remoteConfig)
-        remote->ActivateAsync(OnMainThread(this, &AnalyticsManager::OnSecondActivate));
-}
-
-// The changed flag is ignored: the preferences and the hub are served even if activation brought
-// nothing new.
+    RemoteConfigService* remote = Sdk().remoteConfig;
+    if (!remote)
+        return;
+    LogUnsuccessfulFetch(remote->Info());
+    remote->ActivateAsync(OnMainThread(this, &AnalyticsManager::OnSecondActivate));
+}
+
+// The changed flag is ignored: even if activation brought nothing new, the hub is served, and
+// values that an earlier round could not store are tried again.
 void AnalyticsManager::OnSecondActivate(bool /*changed*/) {
     ApplyRemoteValues();
 }
 
 // Copies delivered values into the preference store by the type each defaults entry declares, then
-// serves the hub. A missing defaults asset or store skips only the copying; the hub part below
-// still runs.
+// serves the hub. The accepted values are stored together or not at all; a value that does not fit
+// its type is left out and does not hold up the others. A missing defaults asset, a missing store
+// or a failed batch affects only the copying; the hub part below still runs.
 void AnalyticsManager::ApplyRemoteValues() {
     RemoteConfigService* remote = Sdk().remoteConfig;
     // Without a service each lookup gives a default-constructed ConfigValue, so the code below
@@ -231,61 +352,19 @@
     } else if (!prefs) {
         TK_Utils::Log("No preference store: fetched values are not kept", LogType::Error);
     } else {
+        AcceptedValues accepted;
         for (const RemoteConfigData& entry : _remoteConfigData->Data()) {
             const ConfigValue value = valueOf(entry.VariableName);
             // A key the service never delivered keeps its cached or default value.
             if (!value.HasValue())
                 continue;
-            auto reject = [&](std::string_view type) {
-                TK_Utils::Log(
-                    fmt::format("Remote Config value of {} is not a {}: \"{}\"; the cached or default "
-                                "value stays",
-                                entry.VariableName, type, value.text),
-                    LogType::Error);
-            };
-            switch (entry.Type) {
-                case DATA_TYPE::NUMBER: {
-                    const std::optional<double> number = value.DoubleValue();
-                    // The fraction is cut before the range test: 3.9 becomes 3, -3.9 becomes -3,
-                    // and 2147483647.5 still fits as 2147483647, while 3000000000 is rejected.
-                    // Testing first matters because converting an out-of-range double to int is
-                    // undefined.
-                    const double truncated = number ? std::trunc(*number) : 0;
-                    if (!number || truncated < std::numeric_limits<int>::min() ||
-                        truncated > std::numeric_limits<int>::max()) {
-                        reject("number within the integer range");
-                        // Leaves only the switch; the loop goes on with the next entry, so one bad
-                        // value does not hold up the others.
-                        break;
-                    }
-                    prefs->SetInt(entry.VariableName, static_cast<int>(truncated));
-                    TK_Utils::Log(
-                        fmt::format("Remote Config fetch success! variable: {}, value: {}, type Number",
-                                    entry.VariableName, TK_Data::GetIntData(entry.VariableName)));
-                    break;
-                }
-                case DATA_TYPE::BOOLEAN: {
-                    const std::optional<bool> flag = value.BooleanValue();
-                    if (!flag) {
-                        reject("boolean");
-                        break;
-                    }
-                    // Booleans share the integer storage of the preference store, so a reader has
-                    // to go through the boolean accessor, as the log line below does.
-                    prefs->SetInt(entry.VariableName, TK_Utils::BoolToInt(*flag));
-                    TK_Utils::Log(fmt::format(
-                        "Remote Config fetch success! variable: {}, value: {}, type Boolean",
-                        entry.VariableName, TK_Data::GetBoolData(entry.VariableName) ? "True" : "False"));
-                    break;
-                }
-                case DATA_TYPE::STRING:
-                    prefs->SetString(entry.VariableName, value.StringValue());
-                    TK_Utils::Log("Remote Config fetch success! variable: " + entry.VariableName +
-                                  ", value: " + TK_Data::GetStringData(entry.VariableName).value_or("") +
-                                  ", type String");
-                    break;
-            }
+            std::optional<platform::PreferenceValue> stored = ToPreferenceValue(entry, value);
+            if (!stored)
+                continue;
+            accepted.entries.push_back(&entry);
+            accepted.changes.push_back({entry.VariableName, std::move(stored)});
         }
+        StoreAcceptedValues(*prefs, accepted);
     }
 
     SdkHost* host = Sdk().host;
